On Linux, the drive letters are tied to the kernel's device numbers: C: is always /dev/sr0, D: is /dev/sr1, and so on. Those numbers depend on the order in which the drives are found, so a replugged USB drive can change its letter. Let users set their own letters through an environment variable, ORLIX_DRIVES, for example `E=/dev/disk/by-id/usb-cd,F=sr1`. When it is set, only the letters it lists are drives, and a listed device that is not an sr optical drive is neither shown nor opened. When it is unset or empty, nothing changes.

`DriveDevicePath` is pure arithmetic today. It rejects an index outside `kFirstLetter` to `kLastLetter` and otherwise appends `drive_index - kFirstLetter` to "/dev/sr". Index 2 therefore always gives /dev/sr0 and index 4 always gives /dev/sr2, whatever hardware stands behind those nodes. `IsCdDrive` and `OpenDrive` both start from that path, so the arithmetic decides which letter a drive gets.

The weakness is that the sr number is not a property of the drive. The kernel hands it out as drives appear, so a USB drive that is unplugged and plugged in again, or two drives found in a different order at boot, can end up with other numbers. A program that remembers "the burner is D:" then talks to the wrong drive. Linux already offers stable names for this, the symbolic links under /dev/disk/by-id, but the present code has no way to use them.

The natural place for the choice is `DriveDevicePath`, because the other two functions get their path from it. The functions take a bare drive index and their signatures belong to a shared header, so a new parameter is out of reach. An environment variable needs no interface change, works per process, and suits a setting that only makes sense on this platform. I name it ORLIX_DRIVES and hold the name in `kDriveMapVariable`.

The main design question is what happens to letters the user does not list. If they kept their fixed devices, a map of E=/dev/sr0 would show the same drive as both C: and E:, and with a by-id name the duplicate would wander between letters as the number changes. Letting the map replace the fixed assignment as a whole avoids this. The cost is that a user with two drives has to list both, which is a rule that is easy to state.

The format is a comma-separated list of letter=device entries. A colon would be a poor separator, since by-id names often contain one, and a semicolon needs quoting in a shell. Each entry is split at its first equals sign, so a later one in the device name survives. A device path that itself contains a comma cannot be listed, which I accept because device names practically never contain one.

Some leniency is cheap and saves users from silly failures. `DriveIndexOf` accepts either case and an optional colon, so "E", "e" and "e:" all give 4. `Trim` removes spaces and tabs around the letter and the device. A device without a leading slash is taken to be under /dev/, so "sr1" means /dev/sr1 and "disk/by-id/usb-cd" works as well.

Take the value "E=/dev/disk/by-id/usb-cd,F=sr1". Under the present lines the variable has no effect: index 4 gives /dev/sr2, index 5 gives /dev/sr3 and index 2 gives /dev/sr0. Under the new lines index 4 gives /dev/disk/by-id/usb-cd, index 5 gives /dev/sr1, and index 2 gives an empty path because C: is not listed. `IsCdDrive` already turns an empty path into false and `OpenDrive` turns it into `kNoDriveHandle`, so an unlisted letter needs no further handling there.

Entries that make no sense are skipped: one without an equals sign, one with an empty device, or one whose letter is not between C: and Z:. If a letter appears twice, the first usable entry wins. For "E=,E=sr0" the first entry has no device, so E: becomes /dev/sr0. If every entry is unusable, no letter is a drive. I considered going back to the fixed assignment in that case, but a typo would then silently bring back the very letters the user wanted to be rid of.

An unset variable and an empty one are treated alike. `DriveMap` returns null for both, and `DriveDevicePath` then runs the same arithmetic as before. This keeps existing results intact: index 25 still gives /dev/sr23, and the range check still comes first, so index 26 or a negative index gives an empty path with or without a map.

A user-supplied path raises a question that the fixed names did not. `IsCdDrive` only asks whether the node is a block device, which is enough for a name like /dev/sr0, but a slip such as E=/dev/sda would pass that test and present a hard disk as a CD drive. For mapped paths I therefore also require the block major number of the sr driver, which is 11 and becomes `kOpticalMajor`. Since `stat` follows symbolic links, a by-id link is judged by the node it points to.

`OpenDrive` needs the same rule, because it does not consult `IsCdDrive` and would open any path with `O_RDWR` first. Commands meant for a CD drive have no business reaching a hard disk. I check the node before the open call and not afterwards, because merely opening some device nodes has side effects. Both functions share `IsOpticalNode`, so they cannot disagree about what counts as an optical drive.

I apply that stricter rule only while a map is in force. The fixed /dev/srN path keeps its plain block-device test in `IsCdDrive` and its direct open in `OpenDrive`, so a system without the variable behaves exactly as it does now. The price is one extra condition in each of the two functions, which is small.

The variable is read on each call and the result is not stored. Parsing a short string is negligible next to a `stat` or an `open`, even when a caller probes all the letters in a row, and a test can change the variable between checks. A handle that is already open is just a descriptor, so a later change of the variable does not redirect it. The comments that describe the fixed assignment also have to say that it is now the default, and the syntax belongs in the description at the top.

Tests should pin down the path results first, since they need no hardware: the unset and empty cases, the two-entry example with index 2 as the unlisted letter, lower case with a colon, blanks around the parts, a second equals sign inside a device name, malformed entries and a repeated letter. A map that gives E: the device /dev/null, which is not a block device, should make `IsCdDrive` false and `OpenDrive` return `kNoDriveHandle`. Each test has to restore the variable afterwards. Showing that a by-id link follows a real drive still needs a machine that has one.

@@ -1,10 +1,17 @@
 /*
- * Maps drive letters C: to Z: onto the optical block devices /dev/sr0 onward, opens them as file
+ * Maps drive letters C: to Z: onto the optical block devices /dev/sr0 onward, or onto the devices
+ * that the environment variable ORLIX_DRIVES lists, opens them as file
  * descriptors that serve as drive handles, sends raw SCSI commands through the SG_IO ioctl, and
  * turns the kernel's host and driver bytes into adapter status codes. A caller opens a drive, then
  * sends commands or asks its host, channel, target and LUN address, and closes the handle last.
  * The address comes from SCSI_IOCTL_GET_IDLUN, or from the device's sysfs link when that ioctl
  * fails. The error-mode pair does nothing here.
+ *
+ * ORLIX_DRIVES holds comma-separated entries of the form letter=device, for example
+ * "E=/dev/disk/by-id/usb-cd,F=sr1". A device without a leading slash is taken from /dev/. While the
+ * variable is set and not empty, it replaces the fixed mapping as a whole: a letter that it does
+ * not list is no drive, and a listed device must be an optical drive of the sr driver. Entries
+ * that cannot be understood are skipped.
  */
 #include "platform/scsi_passthrough.h"
 
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orlix {
 
@@ -27,12 +35,75 @@
 
 constexpr int kFirstLetter = 2;  // C:
 constexpr int kLastLetter = 25;  // Z:
+
+// Environment variable with the user's own drive map.
+constexpr char kDriveMapVariable[] = "ORLIX_DRIVES";
+// Block major number of the kernel's sr driver, which runs the optical drives.
+constexpr unsigned kOpticalMajor = 11;
 
 // Host byte of SG_IO (the kernel's DID_ codes, not exported to user space).
 constexpr uint16_t kDidOk = 0x00, kDidNoConnect = 0x01, kDidTimeOut = 0x03, kDidBadTarget = 0x04,
                    kDidAbort = 0x05, kDidParity = 0x06, kDidReset = 0x08;
 // Driver byte, low nibble.
 constexpr uint16_t kDriverTimeout = 0x06, kDriverSense = 0x08;
+
+// The user's drive map, or null when the fixed mapping applies; an empty value counts as unset.
+// It is read on each call, so no state is kept here.
+const char* DriveMap() {
+  const char* map = std::getenv(kDriveMapVariable);
+  return map && *map ? map : nullptr;
+}
+
+// Cuts spaces and tabs from both ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "E", "e", "E:" and "e:" all give 4; a name that is no letter from C: to Z: gives -1.
+int DriveIndexOf(const std::string& name) {
+  if (name.empty() || name.size() > 2) return -1;
+  if (name.size() == 2 && name[1] != ':') return -1;
+  int index = -1;
+  if (name[0] >= 'A' && name[0] <= 'Z') index = name[0] - 'A';
+  if (name[0] >= 'a' && name[0] <= 'z') index = name[0] - 'a';
+  return index >= kFirstLetter && index <= kLastLetter ? index : -1;
+}
+
+// Takes one "letter=device" entry apart at its first equals sign, because a device name may
+// contain another one. False when the letter or the device is missing or unusable.
+bool ParseMapEntry(const std::string& entry, int& drive_index, std::string& path) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  drive_index = DriveIndexOf(Trim(entry.substr(0, equals)));
+  path = Trim(entry.substr(equals + 1));
+  if (drive_index < 0 || path.empty()) return false;
+  if (path[0] != '/') path.insert(0, "/dev/");
+  return true;
+}
+
+// The device that the map gives to the drive, or an empty path when it lists none. The first
+// usable entry for a letter wins.
+std::string MappedDevicePath(const std::string& map, int drive_index) {
+  size_t start = 0;
+  while (start <= map.size()) {
+    size_t end = std::min(map.find(',', start), map.size());
+    int index = -1;
+    std::string path;
+    if (ParseMapEntry(map.substr(start, end - start), index, path) && index == drive_index)
+      return path;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// True for a block device of the sr driver; a symbolic link is judged by the node it points to.
+bool IsOpticalNode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == kOpticalMajor;
+}
 
 // A drive handle is the file descriptor itself, so every negative handle counts as closed or
 // invalid.
@@ -93,16 +164,20 @@
 
 }  // namespace
 
-// Drive index 0 is A:, so index 2 (C:) gives /dev/sr0, 3 (D:) gives /dev/sr1 and 25 (Z:) gives
-// /dev/sr23; anything outside that range gives an empty path.
+// Drive index 0 is A:, so by default index 2 (C:) gives /dev/sr0, 3 (D:) gives /dev/sr1 and 25 (Z:)
+// gives /dev/sr23; anything outside that range gives an empty path. With a drive map, the listed
+// letters give their listed devices and the other letters give an empty path.
 std::string DriveDevicePath(int drive_index) {
   if (drive_index < kFirstLetter || drive_index > kLastLetter) return std::string();
+  if (const char* map = DriveMap()) return MappedDevicePath(map, drive_index);
   return "/dev/sr" + std::to_string(drive_index - kFirstLetter);
 }
 
 bool IsCdDrive(int drive_index) {
   std::string path = DriveDevicePath(drive_index);
   if (path.empty()) return false;
+  // A map can name any device, a hard disk included, so being a block device is not enough.
+  if (DriveMap()) return IsOpticalNode(path);
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
@@ -110,6 +185,8 @@
 TDriveHandle OpenDrive(int drive_index) {
   std::string path = DriveDevicePath(drive_index);
   if (path.empty()) return kNoDriveHandle;
+  // Checked before the open, because opening some other kind of device can have side effects.
+  if (DriveMap() && !IsOpticalNode(path)) return kNoDriveHandle;
   // Non-blocking, so that a drive without a medium opens too.
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // When read-write access is refused, a read-only handle still allows most commands.
